Reading cookies.txt quietly loses information when the file is slightly unusual. A byte order mark at the start spoils the first line. Spaces before a line or around the domain, flags, path or expiry time make those fields wrong, and an expiry time with a fraction becomes a session cookie. A read that breaks off after the file was opened can pass for success with cookies missing. Accept these forms, keep names and values as written, treat a domain of only spaces as missing, and report the failed read without touching the caller's list.

The parser's policy is to drop what does not fit instead of failing, and that suits lines that are not cookies. The weak spot is lines that clearly are cookies but carry a small blemish. They still split into seven fields and they contain no control character, so they are kept, but with wrong contents. Nothing tells the user, and the cookie then probably fails to match any request.

The byte order mark is the clearest case. `parse_cookies_txt` starts at offset 0 of the text as given, so the three bytes EF BB BF become part of the first line. If that line is a cookie, its domain begins with those bytes. If it starts with "#HttpOnly_", the prefix test fails because the line no longer starts with "#", and the prefix ends up inside the domain. An ordinary comment line is usually harmless, since it seldom has seven fields.

Take a text made of the mark followed by the tab-separated fields example.com, FALSE, /, FALSE, 1735689600.25, sid and abc. Under the present lines this gives one cookie whose domain is the mark plus "example.com" and whose `expires` is 0. Under the new lines the domain is "example.com" and `expires` is 1735689600. The name and value are sid and abc in both cases.

The expiry in that example fails for a separate reason. `expiry_of` requires `std::from_chars` to consume the whole field, and an integer parse stops at the dot, so a perfectly good time turns into 0, the marker for a session cookie. The struct stores whole seconds, so cutting off the fraction is enough. I don't want to parse a floating-point number instead: that would also accept exponent forms such as "1.7e9" and would bring rounding into large values for no benefit.

I therefore keep the integer parse and look at what is left after it. The remainder may be empty, or it may be a dot followed by at least one digit and nothing but digits. "12x" still gives 0, and so do "12." and "1.7e9", because their remainders are not fractions. An overflowing value still gives 0 through the error code, which is tested first. A negative number such as "-1.5" gives -1, which is consistent with "-1" already being accepted as a number.

Spaces come next, as hand-edited files easily pick them up. With the fields ".example.com ", "TRUE ", "/", "FALSE", " 1735689600", sid and abc, the present code stores the domain with its trailing space. It reads the subdomain flag as false because "true " is not "true", and it sets the expiry to 0 because `std::from_chars` does not skip leading whitespace. After trimming, the domain is ".example.com", `include_subdomains` is true and `expires` is 1735689600.

I trim only the first five fields. A space in a cookie's name or value may be something the server put there, and the parser has no way to tell padding from content, so both are taken exactly as written. The trimming helper only needs to know about spaces: tabs are the separators and cannot occur inside a field, and other whitespace such as a stray carriage return is a control character, which already gets the whole line left out.

Trimming the domain field alone would leave a hole, because the "#" tests run on the line before it is split. An indented "#HttpOnly_" line would keep its prefix in the domain, and an indented comment with seven fields would pass as a cookie. Leading spaces therefore have to go before those tests. Trailing spaces of the line must stay, as they belong to the value. The byte order mark has to go even earlier and only once, before the loop, since it is meaningful only at the very start of the text.

One consequence is that a domain made only of spaces now trims to empty, so the existing `cookie.domain.empty()` check leaves that cookie out. That is the right result, because such a cookie names no host. A padded domain may also take a different place wherever cookies are ordered by domain, since a leading space no longer counts in the comparison. Both follow directly from treating the padding as absent.

The read failure sits in `read_cookies_txt`. It inserts `stream.rdbuf()` into an `ostringstream` and then asks `stream.bad()`. The insertion pulls straight from the file buffer, and any trouble is recorded on the `ostringstream`, so the state of `stream` does not change and the check cannot fire. Whatever arrived before the failure is parsed, the caller's list is replaced, and success is returned. Testing the `ostringstream` instead is no cure, because inserting an empty buffer also sets its fail bit, and an empty file would then be reported as an error.

Reading in chunks with `stream.read` puts the state where `bad()` looks for it. The final chunk normally comes up short and sets the eof and fail bits, but `gcount()` still gives the number of bytes received, so I append after every call and only then test the stream. An empty file appends nothing, is not bad, and still gives success with an empty list. The message "Cannot read " stays, and so does the order of the two steps, so the caller's list is untouched on failure. The download thread and the cookie preferences both get their list through this function, so each receives a failed status where it could previously receive a shortened list.

Tests should pin down a first line behind the mark, both as a plain cookie and as an "#HttpOnly_" line, and padded fields next to a value whose own spaces survive. For the expiry, "1735689600.25" should give whole seconds, while "12x", "12." and "1.7e9" should stay at 0. For reading, an empty file should succeed. On Linux a directory in place of the file is a cheap way to provoke a read failure, though whether it fails at opening or at reading depends on the standard library, so such a test should check only that the status is not ok and that the list is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads cookies.txt text into Cookie records and turns such records into request header text.
  * Parsing goes line by line and drops what does not fit instead of failing, so an error comes only
- * from opening or reading the file. For a single request GLib splits the address, each cookie
- * passes the secure, domain and path checks in turn, and the rest are sorted and joined. Every
- * header text goes through the same sort and join, so order and separators agree between them.
+ * from opening or reading the file. A leading byte order mark, spaces around the fields before the
+ * name and a fraction in the expiry time are accepted. For a single request GLib splits the
+ * address, each cookie passes the secure, domain and path checks in turn, and the rest are sorted
+ * and joined. Every header text goes through the same sort and join, so order and separators agree
+ * between them.
  */
 #include "cookie_jar.h"
 
@@ -13,13 +15,13 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <tuple>
 
 namespace plumo {
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 constexpr std::size_t kFieldCount = 7;
 
@@ -55,12 +57,29 @@
     }
 }
 
-// The whole field has to be a number that fits. An empty field, "12x" or an overflowing value
-// gives 0, which marks a session cookie, and the cookie itself is kept.
+// Only spaces are removed: tabs separate the fields and so cannot occur inside one, and a field
+// with any other control character gets its line dropped.
+std::string_view trimmed(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// A dot and at least one digit, with nothing else behind them.
+bool is_fraction(std::string_view text) {
+    return text.size() > 1 && text.front() == '.' &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The whole field has to be a number that fits. A fraction of a second, as in "1735689600.25", is
+// cut off. An empty field, "12x", "12." or an overflowing value gives 0, which marks a session
+// cookie, and the cookie itself is kept.
 long long expiry_of(std::string_view text) {
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
+    if (error != std::errc()) return 0;
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (!rest.empty() && !is_fraction(rest)) return 0;
     return value;
 }
 
@@ -112,6 +131,10 @@
 }  // namespace
 
 std::vector<Cookie> parse_cookies_txt(std::string_view text) {
+    // Some editors put this mark in front of UTF-8 text. Left in place, it would hide the "#" of
+    // the first line or become part of the first cookie's domain.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
     std::vector<Cookie> cookies;
     std::size_t start = 0;
     // `<=` lets the last line through when no line break follows it. Its end is then text.size(),
@@ -123,6 +146,9 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // Leading spaces go before the "#" tests below, so that indented lines are recognised too.
+        // Trailing spaces stay, since they belong to the cookie's value.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
 
         bool http_only = false;
         // Has to be tested before the plain "#" case, since this prefix also starts with "#" and
@@ -140,11 +166,12 @@
         if (std::any_of(fields.begin(), fields.end(), has_control_character)) continue;
 
         Cookie cookie;
-        cookie.domain = fields[0];
-        cookie.include_subdomains = lower_ascii(fields[1]) == "true";
-        cookie.path = fields[2];
-        cookie.secure = lower_ascii(fields[3]) == "true";
-        cookie.expires = expiry_of(fields[4]);
+        cookie.domain = trimmed(fields[0]);
+        cookie.include_subdomains = lower_ascii(trimmed(fields[1])) == "true";
+        cookie.path = trimmed(fields[2]);
+        cookie.secure = lower_ascii(trimmed(fields[3])) == "true";
+        cookie.expires = expiry_of(trimmed(fields[4]));
+        // Name and value are taken as written, since spaces there may be part of the cookie.
         cookie.name = fields[5];
         cookie.value = fields[6];
         cookie.http_only = http_only;
@@ -157,12 +184,19 @@
 Status read_cookies_txt(const std::filesystem::path& file, std::vector<Cookie>& cookies) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return Status::failure("Cannot open " + file.string());
-    std::ostringstream buffer;
-    buffer << stream.rdbuf();
+    std::string text;
+    char chunk[4096];
+    // Uses stream.read and not the stream's buffer directly, because a failure inside the buffer
+    // would not reach the state that bad() reports. The last read usually comes up short and ends
+    // the loop; gcount() still tells how much of the chunk it filled.
+    do {
+        stream.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
     if (stream.bad()) return Status::failure("Cannot read " + file.string());
     // Replaces the caller's list instead of adding to it; on the failures above the list is left
     // untouched.
-    cookies = parse_cookies_txt(buffer.view());
+    cookies = parse_cookies_txt(text);
     return Status::success();
 }
 
